The ray cast has a fast walk for a light source inside the picture: it tests no bounds and carries the light of two rays together. It is compiled only where `__SSE2__` is defined. 64-bit ARM builds, and x64 builds whose compiler does not define that macro, instead fall back to the general walk, which tests bounds at every step even though no cell can lie outside. Rays are cast for every rendered frame, so those builds should get the fast walk as well. The bytes written to the ray map must stay the same on every build.

`WalkRun` chooses between two ways of walking a run of rays. When `inside` is true it uses `InsideWalk`, which moves each ray's cell by a precomputed step and never tests bounds, and it leaves the few rays that do not fill a group to `WalkTogether<1>`. That whole branch sits under `#if defined(__SSE2__)`. Without the macro, the function ignores `inside` and sends everything to `WalkTogether<4>`.

There are two kinds of build that lose out. A 64-bit ARM build has no SSE2 at all, although its NEON registers hold two doubles just as well. An x64 build made with Microsoft's compiler always has SSE2, but that compiler announces the target through `_M_X64` and does not define `__SSE2__`. Both end up in the general walk, which goes through `Ray::Step` and therefore compares the column and the row with the map's limits at each step. For a source inside the rectangle those comparisons can never fail.

Very little of `InsideWalk` actually depends on SSE2. The cursors, the carry trick, the guard against the next run's first ray and the limit on checked steps are all plain integer code. The intrinsics appear in only a few jobs: setting up the four gains, zeroing the lights, adding a gain, turning two lights into two bytes, and multiplying by the decay. That is a small enough surface to put behind one type.

So I introduce `LightPair`, the lights of two rays side by side, with `Of`, `Add`, `Scale` and `Store`. It has three definitions: one on SSE2, one on NEON, and one that holds two ordinary doubles. `InsideWalk` is then written once in terms of `LightPair` and is compiled everywhere, and `WalkRun` no longer needs a preprocessor branch.

The alternative is a second copy of `InsideWalk` for NEON beside the present one. I reject it because the delicate part of that class is the guard logic, which decides which cells a run must leave to a later ray. Two copies of it would have to be kept in agreement by hand, while the arithmetic that really differs amounts to a few lines. Only widening the `#if` to include `_M_X64` would help the second kind of build but leave ARM where it is.

I keep the form with two doubles because any remaining target also gains from dropping the bounds tests, and because it means there is no build in which `inside` is ignored. It needs the same conversion from light to byte that `Ray::Step` does inline. I therefore move that conversion into `MapByte` and let both use it, so that the rule is written once for the scalar code.

The conversion rule must not shift. Today `Ray::Step` stores 255 unless the light is below 255, stores 0 for a light that is not positive, and truncates otherwise. `MapByte` keeps those same three cases. The SSE2 form keeps the present sequence of max with 0, min with 255, truncating conversion and packing. The NEON form does the same max and min, and `vcvtq_s64_f64` also truncates toward zero, so the lanes hold whole numbers from 0 to 255 before they are narrowed.

Take a density of 100 and three lit cells in a row. The light is 100 on the first cell, so the byte is 100. Decay by 0.983 leaves about 98.3, the second cell brings it to about 198.3, and the byte is 198. Decay leaves about 194.9, the third cell brings it to about 294.9, and the byte is 255, while the ray still carries the unclamped 294.9 onward. `Ray::Step` gives 100, 198, 255 now, and each `LightPair` form gives the same three bytes, because `Store` clamps a copy and leaves the lights alone. With a density of -40 on a lit cell the light is -40 and the byte is 0 in all of them.

The order of the two stores matters too. Near the source, neighbouring rays can step on the same cell, and the later ray's light has to remain. If the first ray of a pair holds 120 and the second holds 80 on a shared cell, the map must end with 80. The present code writes `to0` and then `to1`, and every `Store` writes `first` and then `second`, so 80 remains. I say so in the comment on the type, since a form that swapped the writes would be wrong only where cells are shared and would be easy to miss.

The gain table needs care because `_mm_set_pd` takes the high lane first. Index 1 means that only the first ray's mask is lit, and today it is `_mm_set_pd(0.0, d)`, which puts `d` in the low lane. `LightPair::Of` takes the first ray's value first, so that entry becomes `Of(d, 0.0)` and index 2 becomes `Of(0.0, d)`. The SSE2 `Of` does the swap internally, and nobody outside the type has to think about lanes.

The index itself uses bit 0 of one mask and bit 1 of the other, while `Ray::Step` divides the mask by 255. The two agree for 0 and 255, which are the only values `BuildLightMask` is documented to write. They would disagree for a mask byte such as 3. That assumption already holds for SSE2 builds and now extends to the others, so I see no new restriction on callers of `CastRays`.

Equality of bytes also depends on rounding. `Add` and `Scale` are separate operations, and the product of one step only meets the next gain in the following step. A compiler that fused the two into one multiply-add would round once instead of twice and could change a byte near a whole number. The scalar `Ray::Step` has the same shape, so I do not expect a difference, but this still has to be checked on a real ARM build.

A source outside the maps keeps its present treatment. The header allows it one cell past the far edges, where some steps really do fall outside, so `WalkRun` still sends that case to `WalkTogether<4>`. The leftover rays of a run keep going through `WalkTogether<1>`, which tests bounds but covers at most three rays of a run.

The tests already call `CastRays` and `CastRaysPlain` on the same masks, and the header names the latter as the form to check against, so that comparison is the right thing to pin down. What matters is running it on each kind of build, with sources inside the picture, on an edge and just past it, with densities that saturate, and with widths and heights that are not multiples of four. It is also worth building once with neither vector form selected, so that the version with two doubles is exercised.

@@ -2,12 +2,25 @@
 
 #include "slice_runner.h"
 
-#if defined(__SSE2__)
+// Which form of LightPair this build takes; neither macro set means two plain doubles.
+// Microsoft's compiler names its targets by _M_X64 and _M_ARM64 alone.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ZK_RAY_PAIR_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define ZK_RAY_PAIR_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace zk {
 namespace {
+
+// The byte a light leaves in the map: its whole part, held to 0 .. 255.
+inline uint8_t MapByte(double light) {
+  int32_t stored = 255;
+  if (light < 255.0) stored = light > 0.0 ? static_cast<int32_t>(light) : 0;
+  return static_cast<uint8_t>(stored);
+}
 
 // One ray being walked: the light it carries and the maps it reads and writes.
 struct Ray {
@@ -23,9 +36,7 @@
     if (col >= 0 && col < width && row >= 0 && row < height) {
       const int64_t cell = static_cast<int64_t>(row) * width + col;
       light += density * (mask[cell] / 255);
-      int32_t stored = 255;
-      if (light < 255.0) stored = light > 0.0 ? static_cast<int32_t>(light) : 0;
-      if (write) map[cell] = static_cast<uint8_t>(stored);
+      if (write) map[cell] = MapByte(light);
     }
     light *= static_cast<double>(kRayDecay);
   }
@@ -125,12 +136,80 @@
   if (kTogether > 1) WalkTogether<1>(blank, f, i, end, guard);
 }
 
-#if defined(__SSE2__)
+// The lights of two neighbouring rays side by side, each treated as Ray::Step treats its
+// one: the same double additions and multiplications, each rounded on its own, and the same
+// byte stored. The forms below differ only in where the two doubles are held:
+//   Of      a pair from the first (earlier) ray's value and the second ray's;
+//   Add     what the two rays gather on their cells;
+//   Scale   what they keep of their light from one step to the next;
+//   Store   the two map bytes, the lights themselves left as they are. The second ray's
+//           byte is written last: on a cell the two share, the later ray's light stays.
+#if defined(ZK_RAY_PAIR_SSE2)
+struct LightPair {
+  __m128d lights;  // the first ray's in the low half
+
+  static LightPair Of(double first, double second) {
+    return LightPair{_mm_set_pd(second, first)};
+  }
+  void Add(const LightPair& gain) { lights = _mm_add_pd(lights, gain.lights); }
+  void Scale(const LightPair& by) { lights = _mm_mul_pd(lights, by.lights); }
+  void Store(uint8_t* first, uint8_t* second) const {
+    // min(max(light, 0), 255) truncates as the three cases of MapByte do.
+    const __m128d within =
+        _mm_min_pd(_mm_max_pd(lights, _mm_setzero_pd()), _mm_set1_pd(255.0));
+    const __m128i held = _mm_cvttpd_epi32(within);
+    const int32_t bytes =
+        _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(held, held), held));
+    *first = static_cast<uint8_t>(bytes);
+    *second = static_cast<uint8_t>(bytes >> 8);
+  }
+};
+#elif defined(ZK_RAY_PAIR_NEON)
+struct LightPair {
+  float64x2_t lights;  // the first ray's in lane 0
+
+  static LightPair Of(double first, double second) {
+    return LightPair{vsetq_lane_f64(second, vdupq_n_f64(first), 1)};
+  }
+  // Add and Scale stay two operations: a fused one would round once where Ray::Step
+  // rounds twice.
+  void Add(const LightPair& gain) { lights = vaddq_f64(lights, gain.lights); }
+  void Scale(const LightPair& by) { lights = vmulq_f64(lights, by.lights); }
+  void Store(uint8_t* first, uint8_t* second) const {
+    // min(max(light, 0), 255) truncates as the three cases of MapByte do.
+    const float64x2_t within =
+        vminq_f64(vmaxq_f64(lights, vdupq_n_f64(0.0)), vdupq_n_f64(255.0));
+    const int64x2_t held = vcvtq_s64_f64(within);
+    *first = static_cast<uint8_t>(vgetq_lane_s64(held, 0));
+    *second = static_cast<uint8_t>(vgetq_lane_s64(held, 1));
+  }
+};
+#else
+struct LightPair {
+  double light0;  // the first ray's
+  double light1;  // the second ray's
+
+  static LightPair Of(double first, double second) { return LightPair{first, second}; }
+  void Add(const LightPair& gain) {
+    light0 += gain.light0;
+    light1 += gain.light1;
+  }
+  void Scale(const LightPair& by) {
+    light0 *= by.light0;
+    light1 *= by.light1;
+  }
+  void Store(uint8_t* first, uint8_t* second) const {
+    *first = MapByte(light0);
+    *second = MapByte(light1);
+  }
+};
+#endif
+
 // The rays of one family when every cell they step on lies inside the maps (the source
 // inside the rectangle): no bounds to test, and each ray's cell moves by a step worked out
 // once. Offset(s + 1) - offset(s) is the whole part of the slope or one more (with the
 // slope's sign), so the cell moves by `step` or by `step + carryStep`. The lights of two
-// rays share a register (the same double operations on each); kPairs pairs are walked side
+// rays form a LightPair (the same double operations on each); kPairs pairs are walked side
 // by side, the rays in order within each step, so a shared cell keeps the later ray's light
 // as when the rays are walked one after another.
 struct RayCursor {
@@ -163,7 +242,9 @@
   const RayFamily& f;
   int64_t start, along, across;
   int32_t divisor;  // |lastStep|, 1 for a family of one step
-  __m128d gain[4];  // density x (mask / 255) for the two values each mask of a pair holds
+  // density x (mask / 255) for the two values each mask of a pair holds: bit 0 of the index
+  // is set when the first ray's cell is lit, bit 1 when the second ray's is.
+  LightPair gain[4];
   const uint8_t* mask;
   uint8_t* map;
 
@@ -176,31 +257,26 @@
         mask(blank.mask),
         map(blank.map) {
     const double d = static_cast<double>(blank.density);
-    gain[0] = _mm_set_pd(0.0, 0.0);
-    gain[1] = _mm_set_pd(0.0, d);
-    gain[2] = _mm_set_pd(d, 0.0);
-    gain[3] = _mm_set_pd(d, d);
+    gain[0] = LightPair::Of(0.0, 0.0);
+    gain[1] = LightPair::Of(d, 0.0);
+    gain[2] = LightPair::Of(0.0, d);
+    gain[3] = LightPair::Of(d, d);
   }
 
   // Steps `from` .. `to` - 1 of the rays of `r`; with `checked`, a cell equal to `avoid`'s
   // (advanced along) is not written.
   template <bool kChecked>
-  void Steps(int32_t from, int32_t to, RayCursor* r, __m128d* light, RayCursor* avoid,
+  void Steps(int32_t from, int32_t to, RayCursor* r, LightPair* light, RayCursor* avoid,
              bool skipHere) const {
-    const __m128d decay = _mm_set1_pd(static_cast<double>(kRayDecay));
-    const __m128d zero = _mm_setzero_pd();
-    const __m128d most = _mm_set1_pd(255.0);
+    const double kept = static_cast<double>(kRayDecay);
+    const LightPair decay = LightPair::Of(kept, kept);
     uint8_t discard[2];
     for (int32_t s = from; s < to; ++s) {
       const int64_t forbidden = kChecked ? Advance(*avoid, divisor) : -1;
       for (int32_t k = 0; k < kPairs; ++k) {
         const int64_t c0 = Advance(r[2 * k], divisor);
         const int64_t c1 = Advance(r[2 * k + 1], divisor);
-        light[k] = _mm_add_pd(light[k], gain[(mask[c0] & 1) | (mask[c1] & 2)]);
-        // min(max(light, 0), 255) truncates as the plain step's three cases do.
-        const __m128i held = _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(light[k], zero), most));
-        const int32_t bytes =
-            _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(held, held), held));
+        light[k].Add(gain[(mask[c0] & 1) | (mask[c1] & 2)]);
         uint8_t* to0 = map + c0;
         uint8_t* to1 = map + c1;
         if (kChecked) {
@@ -208,9 +284,8 @@
           if (skip || c0 == forbidden) to0 = &discard[0];
           if (skip || c1 == forbidden) to1 = &discard[1];
         }
-        *to0 = static_cast<uint8_t>(bytes);
-        *to1 = static_cast<uint8_t>(bytes >> 8);
-        light[k] = _mm_mul_pd(light[k], decay);
+        light[k].Store(to0, to1);
+        light[k].Scale(decay);
       }
     }
   }
@@ -223,8 +298,8 @@
       RayCursor r[kRays];
       for (int32_t k = 0; k < kRays; ++k) r[k] = CursorOf(f, start, along, across, i + k);
       RayCursor avoid = CursorOf(f, start, along, across, guarded ? guard.next : i);
-      __m128d light[kPairs];
-      for (__m128d& l : light) l = _mm_setzero_pd();
+      LightPair light[kPairs];
+      for (LightPair& l : light) l = LightPair::Of(0.0, 0.0);
       // The steps near enough the source to meet the next run's first ray, or the first.
       int32_t checked = guard.skipFirst ? 1 : 0;
       if (guarded) {
@@ -240,21 +315,21 @@
     }
   }
 };
-#endif
-
-// Rays first .. end - 1 of a family, walked in groups.
+
+// Rays first .. end - 1 of a family, walked in groups. With the source inside the maps no
+// step can leave them, and whole groups are walked without bounds tests; with the source
+// past an edge some steps do fall outside, and every step is tested.
 void WalkRun(const Ray& blank, const RayFamily& f, bool inside, int32_t first, int32_t end,
              const RunGuard& guard) {
-#if defined(__SSE2__)
-  if (inside) {
-    constexpr int32_t kPairs = 2;
-    const int32_t grouped = end - (end - first) % (2 * kPairs);
-    InsideWalk<kPairs>(blank, f, blank.width).Run(first, grouped, guard);
-    WalkTogether<1>(blank, f, grouped, end, guard);
+  if (!inside) {
+    WalkTogether<4>(blank, f, first, end, guard);
     return;
   }
-#endif
-  WalkTogether<4>(blank, f, first, end, guard);
+  constexpr int32_t kPairs = 2;
+  const int32_t grouped = end - (end - first) % (2 * kPairs);
+  InsideWalk<kPairs>(blank, f, blank.width).Run(first, grouped, guard);
+  // The rays left over, fewer than a group.
+  WalkTogether<1>(blank, f, grouped, end, guard);
 }
 
 }  // namespace
